The backup tests keep their backups in the default folder, and the one chosen folder they name does not exist. So nothing shows that a folder picked in the settings works. Cover a chosen folder that is there: its own backups are listed, read, verified and restored, even when the default folder holds one of the same name. The copy a restore makes first goes to the chosen folder, and the default folder stays as it was, also when that copy fails. White space around a chosen path should not matter, and a blank path should mean the default folder.

The fixture decides which folder the tests talk about, and at present it decides for them. The save helper fills in backup_path with std::nullopt, listed calls list_backups with std::nullopt, and restore passes an empty backup_path. A test that goes through these helpers therefore always works in the default folder, and it has no way to say otherwise without building the requests by hand.

The verify test does name a folder of its own, but that folder is no-such-folder under the root, and the expectation is an empty list. This proves that a missing folder is not created. It does not prove that an existing one is looked into: code that ignored the chosen folder's contents and answered an empty list would satisfy it just as well.

The gap matters because the folder travels through several entry points separately. list_backups, read_backup_entries, restore_backup and verify_backups each take the path as their own argument, and a restore uses it twice: to find the backup and, probably through the rotation code, to place the safety copy. If one of these dropped the path, the user would see backups from one folder and restore from another, and the present tests would stay green.

The smallest useful step is to let the helpers take the folder. I give save, listed and restore a trailing optional parameter that defaults to std::nullopt, so every existing call keeps its meaning. A second fixture class for chosen folders would duplicate the entry lists and the helpers, and parameterising the whole suite over both folders would repeat slow key derivations for cases that have nothing to do with the folder.

The tests also need to know where a folder is on disk, so folder_path maps the same optional to a path, with backups() for the absent case. chosen_folder makes a directory beside the application folder and answers its text. I create it in the fixture because the subject is a folder that exists. Whether a save creates a missing one is a different question, and I leave it out.

An obvious test would put a backup only in the chosen folder and restore it. That is weaker than it looks: if the path were ignored, the call would fail with a missing file, but nothing would show that the two folders are kept apart when both can answer. I prefer to put a backup under the same name in both folders with different entries, so that a wrong folder yields a wrong value.

Concretely, saving first_, then second_, leaves first_ in the default folder. Saving third_ with the chosen folder then leaves second_ there. Both rotating backups are renamed to vault_20240101_000000.bak. Under the present helpers, restore of that name can only reach the default folder and answers first_, which has one entry. With the folder passed along, the same name answers second_, which has two entries, while reading without a folder still answers first_.

The rename also avoids a timing trap. Rotating names carry the local time down to the second, so the safety copy of a restore could take the very name of the backup being restored when everything runs within one second. A date in 2024 cannot collide with a copy made now. rename_older expects exactly one rotating backup in the folder, so a save that put its copy elsewhere is noticed at once.

The safety copy deserves its own check, because it is what the user falls back on after a mistaken restore. The first test already searches the rotating backups for third_ by decrypting them, in a loop of its own. I move that search into kept, which takes the folder, and use it in both tests. It still decrypts the bytes directly instead of calling read_backup_entries, so the check does not lean on the function that the new test is examining. A backup that does not open or decode simply does not count, and the expectation still fails if none matches.

The failure path matters too. When the copy cannot be written to the chosen folder, a tempting fallback would be the default folder, which would scatter backups where the user did not ask for them. I arm the existing write_file fault with ENOSPC, expect the refusal to start with kMessageRestoreSafetyCopy, and expect the vault still to hold third_. The default folder is compared before and after with snapshot, which now accepts a folder. Comparing the whole data folder would be wrong for the successful restore that follows, since that one is meant to change the vault and the chosen folder.

The path itself comes from the settings as text. The header for the backup folder promises that the chosen path is trimmed of Unicode white space and that a path with nothing left means the default folder. The ideographic space is the interesting case here, because a Japanese input method types it easily and a byte-wise trim would miss it. I therefore try both ASCII white space and U+3000, alone and around a real path.

For example, a path consisting only of "\u3000" must give backups() as the folder and first_ as the content of the shared name, whereas "\u3000" on both sides of the chosen path must give the chosen folder and second_. Each case asks verify_backups, listed and read_backup_entries, which are three separate ways in. Because these calls only look, the whole data folder must be identical after the loop. I compare the folders as strings, so a failure prints plainly.

The verify test gets the counterpart of its missing folder. I copy the daily backup into the chosen folder and expect exactly one row for it, although the default folder holds all the cases. The expected rows are currently built in a loop tied to backups(), so I turn the body into row_of, which takes the folder. The size and modification time are then read from the copy itself, which is necessary because copying a file does not keep its time.

That addition must not disturb what follows it. The last part of the test reuses expected with the missing folder and an empty list, so I change a copy of expected and leave the original alone. The snapshot is taken again after the copy, because the new file is a legitimate difference, and it is compared once more after the call to show that verifying a chosen folder writes nothing. This call goes through the dispatcher with backupPath, as the check of the missing folder does.

@@ -19,15 +19,17 @@
 class BackupRestore : public testing::DataFolderTest {
 protected:
     Result<SaveOutcome> save(const EntryList& items, std::string_view password = "pw",
-                             bool clear = false) {
+                             bool clear = false,
+                             std::optional<std::string_view> folder = std::nullopt) {
         return save_passwords({.master_password = password,
                                .items = items,
                                .clear_backups = clear,
-                               .backup_path = std::nullopt});
+                               .backup_path = folder});
     }
     // The listed backups of one kind (a save also keeps the day's copy beside its rotating one).
-    std::vector<BackupFile> listed(BackupKind kind = BackupKind::rotating) {
-        auto files = list_backups(std::nullopt);
+    std::vector<BackupFile> listed(BackupKind kind = BackupKind::rotating,
+                                   std::optional<std::string_view> folder = std::nullopt) {
+        auto files = list_backups(folder);
         EXPECT_TRUE(files.ok()) << files.error();
         std::vector<BackupFile> found;
         if (files.ok())
@@ -35,10 +37,12 @@
                 if (file.kind == kind) found.push_back(file);
         return found;
     }
-    // Every file under the data folder with its content and time: what "changes nothing" means.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() const {
+    // Every file under a folder (the data folder unless another is given) with its content and
+    // time: what "changes nothing" means.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(
+        std::optional<fs::path> folder = std::nullopt) const {
         std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root()))
+        for (const auto& entry : fs::recursive_directory_iterator(folder.value_or(root())))
             files[entry.path().string()] = {
                 entry.is_regular_file() ? testing::read_bytes(entry.path()) : "",
                 fs::symlink_status(entry.path()).type() == fs::file_type::symlink
@@ -50,8 +54,37 @@
         fs::last_write_time(backups() / name,
                             fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
     }
-    Result<EntryList> restore(std::string_view name, std::string_view password = "pw") {
-        return restore_backup({.master_password = password, .name = name, .backup_path = {}});
+    Result<EntryList> restore(std::string_view name, std::string_view password = "pw",
+                              std::optional<std::string_view> folder = std::nullopt) {
+        return restore_backup({.master_password = password, .name = name, .backup_path = folder});
+    }
+    // A backup folder of the user's own choice, which is there.
+    std::string chosen_folder() const {
+        fs::create_directories(root() / "chosen");
+        return (root() / "chosen").string();
+    }
+    fs::path folder_path(std::optional<std::string_view> folder) const {
+        return folder ? fs::path(*folder) : backups();
+    }
+    // Gives the folder's one rotating backup an older name than any a later copy could take; the
+    // same name in every folder.
+    std::string rename_older(std::optional<std::string_view> folder = std::nullopt) {
+        const std::string name = "vault_20240101_000000.bak";
+        const auto files = listed(BackupKind::rotating, folder);
+        EXPECT_EQ(files.size(), 1u);
+        if (!files.empty())
+            fs::rename(folder_path(folder) / files[0].name, folder_path(folder) / name);
+        return name;
+    }
+    // Whether one of the folder's rotating backups holds exactly these entries.
+    bool kept(const EntryList& items, std::optional<std::string_view> folder = std::nullopt) {
+        for (const auto& file : listed(BackupKind::rotating, folder)) {
+            auto text = decrypt_vault("pw", testing::read_bytes(folder_path(folder) / file.name));
+            if (!text.ok()) continue;
+            auto entries = decode_entry_list(text.value().view());
+            if (entries.ok() && entries.value() == items) return true;
+        }
+        return false;
     }
 
     const EntryList first_ = {{"1", "メール", "taro", "hunter2"}};
@@ -81,12 +114,7 @@
     EXPECT_EQ(restored.value(), first_);
     EXPECT_EQ(load_passwords("pw").value(), first_);
     // The vault that was replaced became a backup first, like before any save.
-    bool kept_third = false;
-    for (const auto& file : listed()) {
-        auto text = decrypt_vault("pw", testing::read_bytes(backups() / file.name));
-        kept_third |= text.ok() && decode_entry_list(text.value().view()).value() == third_;
-    }
-    EXPECT_TRUE(kept_third);
+    EXPECT_TRUE(kept(third_));
     EXPECT_FALSE(fs::exists(app_folder() / "vault.enc.tmp"));
 }
 
@@ -222,6 +250,74 @@
     EXPECT_EQ(load_passwords("pw").value(), first_);
 }
 
+// With a folder chosen in the settings, a backup is found there and the safety copy goes there,
+// whatever the default folder holds under the same name.
+TEST_F(BackupRestore, AChosenFolderServesItsOwnBackupsAndLeavesTheDefaultOneAlone) {
+    const std::string folder = chosen_folder();
+    ASSERT_TRUE(save(first_).ok());
+    ASSERT_TRUE(save(second_).ok());                      // backs up `first_` by default
+    ASSERT_TRUE(save(third_, "pw", false, folder).ok());  // backs up `second_` there
+    const std::string name = rename_older();
+    ASSERT_EQ(rename_older(folder), name);
+    const auto default_before = snapshot(backups());
+
+    auto by_default = read_backup_entries("pw", name, std::nullopt);
+    ASSERT_TRUE(by_default.ok()) << by_default.error();
+    EXPECT_EQ(by_default.value(), first_);
+    auto chosen = read_backup_entries("pw", name, folder);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value(), second_);
+
+    // A copy the chosen folder cannot take is not made in the default one instead.
+    platform::fault_injection::fail_next(platform::fault_injection::Operation::write_file, ENOSPC);
+    auto refused = restore(name, "pw", folder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with(kMessageRestoreSafetyCopy)) << refused.error();
+    EXPECT_EQ(load_passwords("pw").value(), third_);
+    EXPECT_EQ(snapshot(backups()), default_before);
+
+    auto restored = restore(name, "pw", folder);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored.value(), second_);
+    EXPECT_EQ(load_passwords("pw").value(), second_);
+    EXPECT_TRUE(kept(third_, folder));
+    EXPECT_EQ(snapshot(backups()), default_before);
+}
+
+TEST_F(BackupRestore, WhiteSpaceAroundAChosenPathIsDroppedAndABlankOneMeansTheDefaultFolder) {
+    const std::string folder = chosen_folder();
+    ASSERT_TRUE(save(first_).ok());
+    ASSERT_TRUE(save(second_).ok());
+    ASSERT_TRUE(save(third_, "pw", false, folder).ok());
+    const std::string name = rename_older();
+    ASSERT_EQ(rename_older(folder), name);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string folder;
+        const EntryList& held;  // by the backup of that name
+    };
+    const Case cases[] = {
+        {"spaces and a tab", " \t ", backups().string(), first_},
+        {"an ideographic space", "\u3000", backups().string(), first_},
+        {"spaces around the path", "  " + folder + " ", folder, second_},
+        {"ideographic spaces around it", "\u3000" + folder + "\u3000", folder, second_},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto check = verify_backups("pw", c.path);
+        ASSERT_TRUE(check.ok()) << check.error();
+        EXPECT_EQ(check.value().backup_folder.string(), c.folder);
+        EXPECT_EQ(listed(BackupKind::rotating, c.path).size(), 1u);
+        auto held = read_backup_entries("pw", name, c.path);
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_EQ(held.value(), c.held);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Looking into a backup (to take entries back from it) reads it as a restore would and refuses
 // what a restore refuses, with the same messages, but never writes: the data folder is the same
 // file for file afterwards, whatever the outcome.
@@ -334,17 +430,18 @@
         {"backupFolder", backups().string()},
         {"backups", nlohmann::ordered_json::array()},
     };
-    for (const auto& c : cases) {
+    const auto row_of = [&](const Case& c, const fs::path& in) {
         nlohmann::ordered_json row = {
             {"name", c.name},
             {"kind", c.name.starts_with("vault-daily_") ? "daily" : "rotating"},
-            {"size", fs::file_size(backups() / c.name)},
-            {"modified", milliseconds(backups() / c.name)},
+            {"size", fs::file_size(in / c.name)},
+            {"modified", milliseconds(in / c.name)},
             {"state", c.state},
         };
         if (std::string_view(c.state) == "opens") row["entries"] = c.entries;
-        expected["backups"].push_back(row);
-    }
+        return row;
+    };
+    for (const auto& c : cases) expected["backups"].push_back(row_of(c, backups()));
 
     auto before = snapshot();
     EXPECT_EQ(verify(R"({"masterPassword":"pw"})"), std::pair(true, expected.dump()));
@@ -360,6 +457,17 @@
         verify(nlohmann::json{{"masterPassword", "pw"}, {"backupPath", missing.string()}}.dump()),
         std::pair(true, expected.dump()));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(snapshot(), before);
+
+    // A chosen folder that is there: its own backup, and none of the default folder's.
+    const std::string folder = chosen_folder();
+    fs::copy_file(backups() / daily, fs::path(folder) / daily);
+    auto chosen = expected;
+    chosen["backupFolder"] = folder;
+    chosen["backups"].push_back(row_of(cases[1], folder));  // the day's copy
+    before = snapshot();
+    EXPECT_EQ(verify(nlohmann::json{{"masterPassword", "pw"}, {"backupPath", folder}}.dump()),
+              std::pair(true, chosen.dump()));
     EXPECT_EQ(snapshot(), before);
 
     // A vault whose trash holds an entry under a live entry's id: counted apart, and told.
